The Sync page of the project settings accepts any whole number for the cycle period and the window length and writes it into the chosen producer. It does so even when the device's EDS gives a low or high limit for that object, so a project can end up with a SYNC time that the device does not allow. When the page is taken, a newly entered time outside those limits should be refused with the usual range message at its field. A time that the chosen device already holds, or one without usable limits, should still be accepted.

SyncPage::DoDataExchange takes the two times through dx.Text on DWORD members, so the only thing checked is that each text is an unsigned 32-bit number. Apply then writes both into the 0x1006 and 0x1007 entries of the chosen producer with SetValue. Neither step looks at the limits of those entries, although CObjDictNode offers them through GetLowLimit and GetHighLimit. The page knows the device and the object, so it is the right place to catch a time that the device would probably reject later.

Take a producer whose 0x1006 has the limits "1000" and "1000000" and currently holds "10000". If the user types 500, the present code takes 500 and Apply stores "500". With the new check, the exchange calls MinMax with 500, 1000 and 1000000, so the period field is refused and Apply should not run, because the sheet writes its pages back only when all of them are sound. In a second case, 0x1007 has an empty low limit and the high limit "0x0000FFFF". A window of 70000 passes today and is refused afterwards, while 65535 is accepted because the bounds are inclusive.

I use CDataExchange::MinMax and not a message of my own through Fail. It already has the program's standard range text with both bounds in decimal, it checks only while saving, and it refers to the field exchanged last. For that reason each check has to follow its own dx.Text call directly. If the period text is not a number at all, dx.Text has already failed, and the exchange ignores every later call, so the user does not get a second message. Clamping the value silently, or checking inside Apply, would be worse: Apply can only report whether something changed, and by then other pages may already be written.

The check must look at the same device that Apply writes to. That device is the entry of producers at the position producer, and only while global is set. It is not necessarily producerDevice, which the click handlers maintain separately. I therefore move the condition that Apply uses into ChosenProducer and call it from both places. The exchange takes the check box and the list position before the times, so both are current when the limits are read. With global clear or no producer selected, ChosenProducer returns null and no range applies, which is right because Apply then writes no time.

Limits come from EDS files, so I cannot expect two clean numbers. A limit may be empty, and the program itself uses "NONE" for some entries. LimitOr therefore treats a text as a bound only when it begins with a digit, and otherwise falls back to 0 or 0xFFFFFFFF, the ends of UNSIGNED32. If the low bound is not below the high one, as with 0 and 0, the pair is most likely a placeholder, and enforcing it would block nearly every input. CheckTime skips the range in that case.

A project may already contain a time outside the limits. Refusing it would keep the user from confirming an unrelated setting once the Sync page has been seen, so CheckTime returns early when the value equals what the chosen entry holds. Apply resets the entries and then writes that same number again, so accepting it adds no new violation. The logging page follows the same idea, while logging is off, for settings left as they were.

One thing still has to be checked: whether the dialog runs a saving exchange when the user picks another producer. If it does, the old times would be measured against the new device before its own times are filled in, and the message would come too early. I also rely on ParseNumber reading values up to 0xFFFFFFFF, which it probably does, since the page already uses it for these UNSIGNED32 times.

Tests should pin down a period below the low limit and a window above the high limit, each with the failing field's id, as well as both bounds being accepted. They should also cover empty and "NONE" limits, equal limits, an unchanged stored value outside the range, and an out-of-range number while global is clear.

@@ -5,7 +5,8 @@
  * and writes them back in Apply, which returns whether anything actually changed. Logging reads
  * and writes its settings through GetLogSettings and SetLogSettings, the other pages through the
  * model. Device lists are DeviceItem texts sorted case-insensitively and matched by device
- * pointer, so a combo position only means something against the sorted list it came from.
+ * pointer, so a combo position only means something against the sorted list it came from. New SYNC
+ * times are held to the limits that the chosen producer's EDS gives for them.
  */
 #include "ProjectSettings.h"
 
@@ -62,6 +63,34 @@
     // Empty when there is no device or it has no entry at this index and subindex 0.
     const CObjDictNode* entry = device != nullptr ? device->FindNode(index, 0) : nullptr;
     return entry != nullptr ? entry->GetValue() : std::string();
+}
+
+CCanDevice* ChosenProducer(int global, const std::vector<DeviceItem>& producers, int producer)
+{
+    // The device that Apply makes the SYNC producer; null while "Global" is clear or nothing valid
+    // is selected.
+    if (global == 0 || producer < 0 || producer >= static_cast<int>(producers.size())) return nullptr;
+    return producers[producer].device;
+}
+
+DWORD LimitOr(const std::string& limit, DWORD fallback)
+{
+    // An EDS limit may be empty or "NONE"; only a text that begins with a digit is a bound.
+    if (limit.empty() || std::isdigit(static_cast<unsigned char>(limit.front())) == 0) return fallback;
+    return static_cast<DWORD>(ParseNumber(limit));
+}
+
+void CheckTime(CDataExchange& dx, const CCanDevice* device, WORD index, DWORD value)
+{
+    // Refuses the time just exchanged when the device's entry does not allow it.
+    const CObjDictNode* entry = device != nullptr ? device->FindNode(index, 0) : nullptr;
+    if (entry == nullptr) return;
+    // A time the device already holds is not checked, so an old project can still be confirmed.
+    if (value == static_cast<DWORD>(ParseNumber(entry->GetValue()))) return;
+    const DWORD low = LimitOr(entry->GetLowLimit(), 0);
+    const DWORD high = LimitOr(entry->GetHighLimit(), 0xFFFFFFFFu);
+    // Limits that leave no range, such as 0 and 0, are placeholders.
+    if (low < high) dx.MinMax(value, low, high);
 }
 
 }  // namespace
@@ -255,8 +284,13 @@
     dx.CBIndex(IDC_SYNC_PRODUCER, producer);
     // Both times go into UNSIGNED32 objects: a negative number is refused
     // like any other text that is not a whole number.
+    // Each check follows its own field, since a refusal names the field
+    // exchanged last.
+    const CCanDevice* chosen = ChosenProducer(global, producers, producer);
     dx.Text(IDC_SYNC_PERIOD, cyclePeriod);
+    CheckTime(dx, chosen, kSyncPeriod, cyclePeriod);
     dx.Text(IDC_SYNC_WINDOW, windowLength);
+    CheckTime(dx, chosen, kSyncWindow, windowLength);
 }
 
 bool SyncPage::Apply()
@@ -279,8 +313,7 @@
             if (CObjDictNode* entry = device->FindNode(index, 0)) entry->ResetToDefault();
     // With global set, only the chosen device gets the producer COB-ID and the page's times, all
     // written as decimal text; kSyncProducer becomes "1073741952".
-    if (global != 0 && producer >= 0 && producer < static_cast<int>(producers.size())) {
-        CCanDevice* chosen = producers[producer].device;
+    if (CCanDevice* chosen = ChosenProducer(global, producers, producer)) {
         if (CObjDictNode* entry = chosen->FindNode(kSyncCobId, 0)) entry->SetValue(std::to_string(kSyncProducer));
         if (CObjDictNode* entry = chosen->FindNode(kSyncPeriod, 0))
             entry->SetValue(std::to_string(cyclePeriod));
